In the ShowsFirstErrorOnceTouched test, the shared translator's table is emptied only when the test body runs to its last statement. If the body is left early by an exception, "Required" stays in the table for later tests. The table should be emptied then too.

The test fills the table of the shared VlmTranslator before it builds its QmlHost, and empties the table in its last statement. That only works when control reaches the end of the body. The QmlHost constructor throws std::runtime_error when its QML does not compile or its window is not exposed, and by then the table is already filled. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The final setTable call is skipped, so any later test in the process that looks up vlm.common.fieldrequired gets this test's text.

I want the cleanup tied to scope, so that leaving the body by any route runs it. A small local struct can fill the table in its constructor and empty it in its destructor. Moving the setTable call below the host would cover a failing constructor, but not an exception from a later statement, and it would change what the QML scene sees while it is being built. A fixture with TearDown would also work, but it would change how this test is declared, for a need that only this test's table creates. I delete the copy operations, because a copy would empty the table a second time.

Take a window that is never exposed. At present the host throws, the last statement does not run, and the table still maps fieldrequired to "Required". With the scoped object, unwinding runs its destructor and the table is empty when the next test starts. On a normal run, errorText() is still "Required" at the final check, because the object lives until the body ends.

Destruction order matters. The object is declared before the host, so it is destroyed after both the host and the control. The table therefore empties when the scene is already gone, whereas today it empties while the scene still exists. No check follows the reset, so this does not affect the expectations. They stay as they are, and they already pin down that the text is present while the field is in use.

@@ -236,7 +236,19 @@
 }
 
 TEST(VlmReactiveTextField, ShowsFirstErrorOnceTouched) {
-    VlmTranslator::instance().setTable({{"vlm", QJsonObject{{"common", QJsonObject{{"fieldrequired", "Required"}}}}}}, {"en", {}});
+    // Empties the table when the test is left, also by an exception such as the host's, so that
+    // "Required" doesn't leak into tests that run later in the same process. Declared before the
+    // host, so the scene is gone by the time the table empties.
+    struct FilledTable {
+        FilledTable() {
+            VlmTranslator::instance().setTable(
+                {{"vlm", QJsonObject{{"common", QJsonObject{{"fieldrequired", "Required"}}}}}}, {"en", {}});
+        }
+        ~FilledTable() { VlmTranslator::instance().setTable({}, {"en", {}}); }
+        FilledTable(const FilledTable&) = delete;
+        FilledTable& operator=(const FilledTable&) = delete;
+    };
+    const FilledTable filledTable;
     QmlHost host(R"(
         property QtObject ctl: null
         VlmReactiveTextField { objectName: "field"; width: 300; control: ctl }
@@ -262,9 +274,6 @@
     host.find<QQuickItem>("other")->forceActiveFocus();
     EXPECT_TRUE(control.touched());
     EXPECT_EQ(control.errorText(), "Required");
-    // Empties the table so that "Required" doesn't leak into tests that run later in the same
-    // process.
-    VlmTranslator::instance().setTable({}, {"en", {}});
 }
 
 TEST(VlmMarkdownText, ShowsMarkupAsFormattingAndEverythingElseLiterally) {
